The random-draw tests do not hold to the values a source can really give, which are whole numbers divided by 2^24. Two of the scripted draws use values between two grid points, so the boundaries they claim to pin down are not ones the program can meet. The system source check would also accept a much coarser grid. Script only values a source can give, test the coin, letter and digit steps on neighbouring grid values, and require the system source to use all 24 bits. Also correct the comment that says reversed bounds cover the range.

The contract of a random source in this program is narrow: each value is a 24-bit whole number n divided by 2^24. `firstMismatch` relies on it, since it builds its values as n times `runtime::kRandomResolution`, and `systemSourceValues` checks it by scaling each value by 2^24. The scripted rows in `draws_data` take plain floats, and nothing in `draws` asks whether a source could ever return them.

Two rows break the contract. Single precision gets finer as values get smaller: below 0.5 the step between floats is 2^-25 or less, while the step between source values stays at 2^-24. `std::nextafter(0.5f, 0.0f)` is therefore 0.5 - 2^-25, which scales to 8388607.5. Similarly, `0.1f` scales to 1677721.625. Neither is a whole number, so neither value can come out of a source.

The expected results of those rows are correct as arithmetic. For `0.1f` with bounds 57 and 48, the product with the span of 10 is just above 1, so the draw gives 49. The problem is what the rows claim to show. "digit boundary" should pin the place where the draw moves from 48 to 49, but the real step lies between n = 1677721 and n = 1677722, and the row tests neither number. It also looks at only one side of the step.

I want the boundary rows written in terms of n, because that is the form in which neighbouring values are obvious. A small helper, `sourceValue`, turns n into the float, and it is exact because every n below 2^24 fits in a float's significand and the multiplier is a power of two. The coin row becomes n = 8388607, directly below the 8388608 that stands behind `0.5f`. It still expects 0, since 2 * 8388607 / 2^24 stays below 1.

For the digits, n = 1677721 times 10 is 16777210, which is below 2^24 = 16777216, so the draw gives 48. The next value, n = 1677722, gives 16777220 and therefore 49. At the top of the range, 9 * 2^24 / 10 is 15099494.4, so 15099494 must give 56 and 15099495 must give 57. Together these four rows cover the first and the last step from both sides.

The letters deserve the same treatment, because 26 does not divide 2^24 and a slightly wrong scale would shift their steps. 2^24 / 26 is about 645277.5, which puts 645277 on 65 and 645278 on 66. The last step lies at about 16131938.5, which puts 16131938 on 89 and 16131939 on 90. With `kLargest` already expected to give 90, the start and the end of the last letter are both fixed.

Correcting two values alone would leave the same mistake open to the next row, since a float literal below 0.5 looks harmless. So `draws` should itself refuse a value that no source gives, through a predicate `isSourceValue` that tests the range [0, 1) and the grid. With that guard in place, the old coin row would fail at 8388607.5 and the old digit row at 1677721.625. The values `0.0f`, `0.5f`, `0.25f`, `0.75f` and `kLargest` are clearly on the grid. `0.7f` and `0.9f` are too, because floats from 0.5 up to 1 are spaced exactly 2^-24 apart.

An alternative is to turn the whole data table into a column of whole numbers. That would make an off-grid value impossible to write, but rows such as the one for equal bounds would then carry 11744051 where `0.7f` says the same thing more readably. Keeping the float column with a guard gives the same protection, and the numbers n appear only where the neighbour matters.

The system source has the opposite weakness. Its present check proves that each value lies on the 2^-24 grid, but a coarser grid lies on that one as well. Suppose the lowest byte were lost, so that n = 0x123456 came out as 0x123400. The scaled value would be 1192960, which is whole, and the check would pass. The `sawHigh` and `sawLow` flags only look at the ends of the range, so they would not notice either.

Collecting the bits closes that gap. I OR every n into `setBits` and its complement, cut to 24 bits, into `clearBits`, and expect both to end at 2^24 - 1. With the lowest byte lost, `setBits` could reach at most 0xFFFF00 and the comparison would fail. For a sound source, the chance that a given bit never changes over 100000 draws is about 2^-99999, so the check is not flaky in practice. It says nothing about uniformity, and I do not want it to.

The range and grid checks in that loop become the same predicate that the scripted rows use. They demand exactly what they demand today, although a failure will no longer print the scaled number; I accept that in return for one definition of a legal value. `firstMismatch` can likewise use `sourceValue` and the shared count of 2^24. Its walk stays the same, because the helper does the same multiplication and the bound is the same number.

Finally, the comment above the rows says that the draw covers the range whichever way round the bounds are given, and this is wrong. With upper 2 and lower 10 the span is -7, so the product plus lower stays above 3 for every legal value, and 2 never appears. The comment should say that a reversed draw stops at upper + 1. I leave the draw itself alone: the formula in the comment is the intended behaviour, and only the conclusion drawn from it is false.

@@ -10,6 +10,21 @@
 #include <cmath>
 
 namespace {
+// How many different values a source can give: n / 2^24 for every whole number n below 2^24.
+constexpr std::uint32_t kValueCount = 1u << 24;
+
+// The value a source gives for the whole number n, exact in single precision.
+float sourceValue(std::uint32_t n) {
+    return static_cast<float>(n) * runtime::kRandomResolution;
+}
+
+// Whether a source can give r: it must lie in [0, 1) and on the 2^-24 grid.
+bool isSourceValue(float r) {
+    // Multiplying by 2^24 in double is exact, so a whole product shows that r lies on the grid.
+    const double scaled = static_cast<double>(r) * kValueCount;
+    return r >= 0.0f && r < 1.0f && scaled == std::floor(scaled);
+}
+
 // The largest value a source may give: 1 - 2^-24.
 const float kLargest = std::nextafter(1.0f, 0.0f);
 } // namespace
@@ -17,16 +32,18 @@
 class TestRandomBetween : public QObject {
     Q_OBJECT
 private slots:
-    // Each row fixes the one value the source returns; every expected result fits floor((upper -
-    // lower + 1) * r + lower), so the draw covers the range whichever way round the bounds are
-    // given.
+    // Each row fixes the one value the source returns, always one that a source can give. Every
+    // expected result fits floor((upper - lower + 1) * r + lower). With the bounds in order the
+    // draw covers the range; with reversed bounds it runs from lower down to upper + 1 and never
+    // reaches upper.
     void draws_data() {
         QTest::addColumn<float>("r");
         QTest::addColumn<int>("upper");
         QTest::addColumn<int>("lower");
         QTest::addColumn<int>("expected");
         QTest::newRow("coin low") << 0.0f << 1 << 0 << 0;
-        QTest::newRow("coin just below half") << std::nextafter(0.5f, 0.0f) << 1 << 0 << 0;
+        // The neighbour of 0.5 on the 2^-24 grid; the next float below 0.5 lies between the two.
+        QTest::newRow("coin just below half") << sourceValue(kValueCount / 2 - 1) << 1 << 0 << 0;
         // A span of 2 times 0.5 is exactly 1.0, so 0.5 is the smallest value that yields 1.
         QTest::newRow("coin half") << 0.5f << 1 << 0 << 1;
         QTest::newRow("coin high") << kLargest << 1 << 0 << 1;
@@ -34,8 +51,18 @@
         // 26 * kLargest + 65 is about 90.9999985, which floors to 90, so the top of the source
         // never reaches upper + 1.
         QTest::newRow("letter Z, never 91") << kLargest << 90 << 65 << 90;
+        // The first and the last step between letters, each from both sides: 2^24 / 26 is about
+        // 645277.5, and 25 * 2^24 / 26 is about 16131938.5.
+        QTest::newRow("letter A, last value") << sourceValue(645277) << 90 << 65 << 65;
+        QTest::newRow("letter B, first value") << sourceValue(645278) << 90 << 65 << 66;
+        QTest::newRow("letter Y, last value") << sourceValue(16131938) << 90 << 65 << 89;
+        QTest::newRow("letter Z, first value") << sourceValue(16131939) << 90 << 65 << 90;
         QTest::newRow("digit 9") << kLargest << 57 << 48 << 57;
-        QTest::newRow("digit boundary") << 0.1f << 57 << 48 << 49; // 0.1f is just above 1/10
+        // The same for digits: 2^24 / 10 is 1677721.6, and 9 * 2^24 / 10 is 15099494.4.
+        QTest::newRow("digit 0, last value") << sourceValue(1677721) << 57 << 48 << 48;
+        QTest::newRow("digit 1, first value") << sourceValue(1677722) << 57 << 48 << 49;
+        QTest::newRow("digit 8, last value") << sourceValue(15099494) << 57 << 48 << 56;
+        QTest::newRow("digit 9, first value") << sourceValue(15099495) << 57 << 48 << 57;
         QTest::newRow("equal bounds") << 0.7f << 5 << 5 << 5;
         // With upper one below lower the span is 0, so every value gives lower.
         QTest::newRow("span 0") << 0.9f << 4 << 5 << 5;
@@ -55,6 +82,8 @@
         QFETCH(int, upper);
         QFETCH(int, lower);
         QFETCH(int, expected);
+        // Any other value would pin down a draw that the program can never make.
+        QVERIFY2(isSourceValue(r), "no source can give the value of this row");
         ScriptedRandomSource source({r});
         QCOMPARE(core::RandomBetween(source, upper, lower), expected);
         QCOMPARE(source.draws(), 1);
@@ -83,22 +112,25 @@
         QCOMPARE(source.draws(), 1);
     }
 
-    // The system source gives values exact in single precision, in [0, 1), on a 2^-24 grid.
+    // The system source gives values exact in single precision, in [0, 1), on a 2^-24 grid and on
+    // no coarser one: each of the 24 bits behind a value is seen both set and clear.
     void systemSourceValues() {
         runtime::Randomize();
         runtime::RandomSource& source = runtime::Rnd();
         bool sawHigh = false, sawLow = false;
+        std::uint32_t setBits = 0, clearBits = 0;
         for (int i = 0; i < 100000; ++i) {
             const float r = source.next();
-            QVERIFY(r >= 0.0f && r < 1.0f);
-            // Multiplying by 2^24 in double is exact, so a whole product shows that r lies on the
-            // 2^-24 grid.
-            const double scaled = static_cast<double>(r) * 16777216.0;
-            QCOMPARE(scaled, std::floor(scaled));
+            QVERIFY(isSourceValue(r));
+            const auto n = static_cast<std::uint32_t>(static_cast<double>(r) * kValueCount);
+            setBits |= n;
+            clearBits |= ~n & (kValueCount - 1);
             sawHigh |= r > 0.99f;
             sawLow |= r < 0.01f;
         }
         QVERIFY(sawHigh && sawLow);
+        QCOMPARE(setBits, kValueCount - 1);
+        QCOMPARE(clearBits, kValueCount - 1);
     }
 
     // The whole-number draw of bulk generation gives what the double-precision arithmetic gives,
@@ -113,8 +145,8 @@
     // Walks all 2^24 values n * 2^-24 and returns a description of the first n whose whole-number
     // draw differs from the float-based draw, or an empty string when every one agrees.
     template <qint32 Upper, qint32 Lower> static QString firstMismatch() {
-        for (std::uint32_t n = 0; n < (1u << 24); ++n) {
-            const float r = static_cast<float>(n) * runtime::kRandomResolution;
+        for (std::uint32_t n = 0; n < kValueCount; ++n) {
+            const float r = sourceValue(n);
             const qint32 expected = core::RandomBetweenValue(r, Upper, Lower);
             const qint32 whole = core::RandomBetweenWhole<Upper, Lower>(n);
             if (whole != expected)
